The catalogue reader accepts a path for the scenario table and for the author file, but the tests only read both from their default places. Cover a good file of each kind stored at a different path, so that a reader ignoring the given path is caught.

readScenarioTable and readAuthors both take a path as their second parameter, with the shipped location as its default. ReadsAuthors calls readAuthors with the content store alone, so it exercises the default only. If either function dropped its argument and always opened the default file, a successful read from the default location would look exactly the same. The parameter is part of the public interface, so it deserves a check of its own.

The important choice is what the store holds. If I started from the whole valid set and added a second copy at another path, a reader that ignored the argument would still find the default file and return the same values. I therefore build a store with a single file at the other path, using the text that goodFiles already provides. With readAuthors and "preview/authors.json", a correct reader returns two authors, the first being "Автор". A reader that fell back to "catalogue/authors.json" would find no such file and fail with a GameError. Reusing the valid text also avoids a second JSON sample that would need maintaining.

For the table I call readScenarioTable directly, because readCatalogue has no path parameter. The rows also carry questCount and paidQuests, which ScenarioData does not keep as such, so this is a good place to pin them down. The first entry should give a questCount of 2 and one paid quest, position 2 at price 10. The second should give a questCount of 1 and an empty map. Since the store has no story files, the test also relies on the table being readable without them, which matches the separate readStory function.

I check the size of each result before indexing, so that a wrong count stops the test cleanly. I leave out the wording of errors for a different path: the messages probably name the path they were given, but that should be confirmed in the reader before a test depends on it.

@@ -127,6 +127,20 @@
     EXPECT_EQ(content.reads(BETA_STORY), 1);
 }
 
+// The store holds the table at another path and nothing else, so a reader that ignored the given
+// path would find no file. The rows keep the quest count and the prices as the table states them.
+TEST(CatalogueFileReaderTest, ReadsTheTableFromTheGivenPath) {
+    const char* const path = "preview/scenarios.json";
+    const MemoryContentFiles content = contentOf({{path, goodFiles().at(SCENARIOS)}});
+    const auto rows = CatalogueFileReader::readScenarioTable(content, path);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].questCount, 2);
+    ASSERT_EQ(rows[0].paidQuests.size(), 1U);
+    EXPECT_EQ(rows[0].paidQuests.at(2), 10);
+    EXPECT_EQ(rows[1].questCount, 1);
+    EXPECT_TRUE(rows[1].paidQuests.empty());
+}
+
 // The second author is empty in each field but interAuthorName. Present but empty texts are
 // therefore valid here, while the authorFieldMissing row shows that leaving a field out is not.
 TEST(CatalogueFileReaderTest, ReadsAuthors) {
@@ -143,6 +157,15 @@
     EXPECT_EQ(authors[0].secondButText, "2");
     EXPECT_EQ(authors[0].ThirdButText, "3");
     EXPECT_EQ(authors[1].interAuthorName, "Другой");
+}
+
+// As for the table: the default author file is absent, so the given path must be the one read.
+TEST(CatalogueFileReaderTest, ReadsAuthorsFromTheGivenPath) {
+    const char* const path = "preview/authors.json";
+    const MemoryContentFiles content = contentOf({{path, goodFiles().at(AUTHORS)}});
+    const auto authors = CatalogueFileReader::readAuthors(content, path);
+    ASSERT_EQ(authors.size(), 2U);
+    EXPECT_EQ(authors[0].interAuthorName, "Автор");
 }
 
 // One good file broken in one place: the first `from` in `file` becomes `to` (an empty
